Mashinka gives no trace of what it does with its strips. If a click seems dead, nobody can tell whether it landed during a scroll, after the solution or on no strip. If a picture sits beside its proper place, nothing shows by how much, or that the strip's size is to blame. Please have the puzzle report on standard error how each strip is set up, what became of each click inside the click area, and where each finished scroll leaves its strip. Nothing should be written per frame, and play must stay exactly as it is.

Init derives three values for each strip: the unshifted start position, a step of a quarter of the image's height, and a counter from kStartCounters. It then places the image at start.y minus counter times step. Those three values decide where the picture belongs, and none of them is reported. When a strip looks wrong on screen, the first question is which start, step and counter it was given, and today only a debugger answers it.

OnLButtonDown has outcomes that look alike to a player. A click while m_State is not kIdle returns true and does nothing. A click that hits none of the strip images falls out of the loop and returns false. In both cases nothing moves. Since CImageObject is hit by its opaque pixels, a click on a transparent part of a strip also counts as a miss, which is easy to mistake for a lost input.

The end of a scroll has a subtler gap. While moved is below strip.step, Update places the image and returns. Once moved reaches the step, it sets kIdle and raises the counter, but it does not place the image again. The picture therefore stays wherever the last drawn frame left it, while the counter already names the next position. The difference is normally small, but nothing measures it.

There is also a case where the difference is large. Any moved value above 275.0f is drawn as 273.5f. For a strip whose step is over 275 pixels, the picture can be held at 273.5 until the scroll ends, and it then stays there. Whether this happens depends only on the image's height, so it can be announced as soon as the strip is bound.

I keep this strictly to diagnostics. Placing the picture at its exact rest position would be tempting, but it changes what the player sees, and that deserves its own decision. A measured gap in the output gives that decision something to rest on. The returned values, the states and the counters stay as they are.

For the output channel I use std::fprintf on stderr. The program probably has a log of its own, because the scene lookups are documented as logging missing objects under "game", but none of the headers I know this file to include declares a function for it. I would rather use the standard library than guess a name. The cost is that a windowed build may need stderr redirected before the lines can be read. Each line begins with "Mashinka:", so it can be filtered, and moving to another sink later touches only a few calls.

Two small helpers in the anonymous namespace hold the longer messages, LogBoundStrip and LogRest. They take plain values, because Strip is a private member type and a free function cannot name it. The limits 275.0f and 273.5f become kShiftLimit and kHeldShift, since the warning at setup and the drawing code must use the same numbers. Strips are reported by their scene number, one above the array index, so that a line for strip 1 leads straight to Texture_M1.

LogBoundStrip writes one line with the counter, the start and the step, and a second line only when the step is unusual. With a height of 400 the step is 100 and only the first line appears. With a height of 1200 the step is 300, and the second line says that a scroll past 275.0 px is drawn at 273.5. With a height of 0 the step is 0, and the second line says that the picture stays still. A null image, which the lookup gives only in a scene of no level, also gives step 0 and gets that same line. The lookup has its own report for a missing object, so I do not add another one here.

LogRest needs the gap, which I compute as the image's current y minus the y that the raised counter calls for. Take strip 1 with step 100 and counter 0, whose last drawn offset was 99.2. At present the counter becomes 1 in silence, and the picture stays 0.8 px below its place. With the new lines the behaviour is identical, and the output says that strip 1 rests at counter 1, 0.8 px short. For a step of 300 held at 273.5, the same line reports 26.5 px. If one long frame covers a whole 100 px scroll, the image is never placed and the line reports the full 100.0 px.

The same line also says how many strips stand at kGoal, which shows how near the puzzle is to its solution. The present loop returns at the first strip that differs from kGoal, so it cannot supply that number. I let it count the matching strips and return unless the count equals kStripCount. The solved branch is reached under exactly the same condition as before, and a result of 5 of 5 marks the solution without a separate message.

Volume matters, because Update runs every frame. The drawing branch stays silent, so a scroll produces one line when it starts and one when it ends, however many frames lie between. Clicks outside the click area stay silent too, as they are not this puzzle's concern. For a click that starts a scroll I log the counter after any reset, since that is the value Update draws from. The elapsed milliseconds in the closing line expose a long frame, which is the other way to get a large gap.

Existing tests read GetCounter and expect values such as 2, 0, 3 and 1. Those expectations must hold unchanged, because no line I add writes to a counter or a state. A new test could capture stderr and check that a click during a scroll gives the ignored message, that a scroll run over many frames gives a single resting line, and that a step above 275 gives the extra line at setup. I would match on the strip number and the counter rather than the whole text, so that the wording can still be improved.

@@ -15,6 +15,7 @@
 #include "qe/Scene.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace hx::game
 {
@@ -22,6 +23,44 @@
 {
 // With kGoal at 2, this layout needs 2, 1, 1, 2 and 2 clicks, eight in all.
 constexpr std::int32_t kStartCounters[CMG_Mashinka::kStripCount] = {0, 1, 1, 0, 0};
+// A scroll that has moved more than kShiftLimit pixels is drawn at kHeldShift until it ends.
+constexpr float kShiftLimit = 275.0f;
+constexpr float kHeldShift = 273.5f;
+
+// Diagnostics go to the standard error stream: one line or two for each event, none for a mere
+// frame of a scroll. Strips go by their number in the scene, so strip 1 is Texture_M1.
+
+// The three values every position of the strip is derived from, and what is odd about its step.
+void LogBoundStrip(std::int32_t number, FloatPoint start, float step, std::int32_t counter)
+{
+    std::fprintf(stderr,
+                 "Mashinka: strip %d starts at counter %d, unshifted at (%.1f, %.1f), step %.2f px\n",
+                 number, counter, start.x, start.y, step);
+    // In both cases the counter still advances, so only the picture gives the trouble away.
+    if (step <= 0.0f)
+    {
+        std::fprintf(stderr,
+                     "Mashinka: strip %d has no height to scroll by, its picture stays still\n",
+                     number);
+    }
+    else if (step > kShiftLimit)
+    {
+        std::fprintf(stderr,
+                     "Mashinka: strip %d is too tall, a scroll past %.1f px is drawn at %.1f px\n",
+                     number, kShiftLimit, kHeldShift);
+    }
+}
+
+// shortBy is how far the picture, left where its last frame drew it, is from the place its new
+// counter stands for: about one frame's motion, more after a long frame or a held scroll.
+void LogRest(std::int32_t number, std::int32_t counter, std::int32_t elapsedMs, float shortBy,
+             std::int32_t atGoal)
+{
+    std::fprintf(stderr,
+                 "Mashinka: strip %d rests at counter %d after %d ms, %.1f px short; "
+                 "%d of %d strips at the goal\n",
+                 number, counter, elapsedMs, shortBy, atGoal, CMG_Mashinka::kStripCount);
+}
 } // namespace
 
 void CMG_Mashinka::Init()
@@ -39,6 +78,7 @@
         strip.step = strip.image != nullptr ? strip.image->GetSize().y * 0.25f : 0.0f;
         strip.counter = kStartCounters[i];
         kit::Place(strip.image, strip.start.x, strip.start.y - float(strip.counter) * strip.step);
+        LogBoundStrip(i + 1, strip.start, strip.step, strip.counter);
     }
     m_State = State::kIdle;
 }
@@ -63,6 +103,8 @@
     {
         // Clicks inside the area are still taken during a scroll and after the solution, but
         // change nothing.
+        std::fprintf(stderr, "Mashinka: click at (%d, %d) ignored, %s\n", x, y,
+                     m_State == State::kScrolling ? "a strip is scrolling" : "already solved");
         return true;
     }
     for (std::int32_t i = 0; i < kStripCount; ++i)
@@ -82,8 +124,13 @@
         m_State = State::kScrolling;
         m_Scrolling = i;
         m_Elapsed = 0;
+        // The counter as Update will draw from it, after any reset above.
+        std::fprintf(stderr, "Mashinka: click at (%d, %d) scrolls strip %d from counter %d\n", x, y,
+                     i + 1, strip.counter);
         return true;
     }
+    // Images are hit by their opaque pixels, so a click on a strip's clear part ends here too.
+    std::fprintf(stderr, "Mashinka: click at (%d, %d) is in the area but on no strip\n", x, y);
     return false;
 }
 
@@ -100,19 +147,27 @@
     // ends it on the first Update.
     if (moved < strip.step)
     {
-        const float m = moved > 275.0f ? 273.5f : moved;
+        const float m = moved > kShiftLimit ? kHeldShift : moved;
         kit::Place(strip.image, strip.start.x,
                    strip.start.y - float(strip.counter) * strip.step - strip.direction * m);
         return;
     }
     m_State = State::kIdle;
     strip.counter += std::int32_t(std::trunc(strip.direction));
+    std::int32_t atGoal = 0;
     for (const Strip& each : m_Strips)
     {
-        if (each.counter != kGoal)
+        if (each.counter == kGoal)
         {
-            return;
+            ++atGoal;
         }
+    }
+    const float restY = strip.start.y - float(strip.counter) * strip.step;
+    LogRest(m_Scrolling + 1, strip.counter, m_Elapsed, kit::PositionOf(strip.image).y - restY,
+            atGoal);
+    if (atGoal != kStripCount)
+    {
+        return;
     }
     // Set before EndSolved, and only reached after a finished scroll, so the starting layout is
     // never tested.
